Changing a global hotkey takes two separate requests today: `hotkey_unregister` for the old combination and `hotkey_register` for the new one. If the page releases the old one first and the system refuses the new one, the user is left with no working hotkey.

Let `hotkey_register` take an optional text argument `replaces`, naming the accelerator that the new one supersedes. The old combination should be released only after the new one is held, and should keep working when a different new one is refused. Naming the same keys in another spelling must not drop the new registration. Requests without `replaces` behave as they do now.

`hotkey_register_command` reads a single argument, `accelerator`, and passes it to `register_hotkey`. It answers the error text on a refusal and null otherwise. Nothing in it knows that the user may already have a hotkey under different keys, so moving from one combination to another is left entirely to the page, as two requests.

Neither order of those requests is comfortable. If the page releases first, a refusal of the new combination leaves the user with nothing, and the page has to take the old one back, which may itself fail. If the page registers first, it has to send the release afterwards and work out for itself whether the two texts mean the same keys. The host is the better place for this decision, because it sees the result of the registration directly and already has the parser for accelerator texts.

I want an optional argument on the existing command rather than a new command. The page already calls `hotkey_register` when the user picks a combination, and the host's list of page commands is declared in the header, which has no reason to change for this. The name `replaces` reads naturally beside `accelerator`. A request without it takes the same path as today: one call to `register_hotkey`, with the same error text and the same null answer.

The order inside the command is the core of the change. `replace_hotkey` calls `register_hotkey` first and returns its error at once, before the old accelerator is touched. Suppose "Ctrl+Alt+N" is held and the request carries `accelerator` "Ctrl+Alt+M" and `replaces` "Ctrl+Alt+N". Under the present code `replaces` is simply not read, so on success both combinations stay held. Under the new code only "Ctrl+Alt+M" is held after a success, and after a refusal "Ctrl+Alt+N" is still held and the page gets the usual refusal text. For a short moment during a successful move both combinations are active, which is harmless compared with a moment in which neither is.

The case that needs care is the old and new texts naming the same keys. The shortcut facility keeps one registration per parsed accelerator, not per text, so "Ctrl+Alt+N" and "control+alt+n" share one entry. Without a check, the command would register the keys and then release that very registration, answering null while the user has no hotkey. Comparing the strings would miss the different spelling, so `same_hotkey` runs both texts through `parse_accelerator` and compares the resulting `Accelerator` values. Texts that do not parse never count as the same. When the keys do match, the command stops after the registration. `register_hotkey` itself gives up an earlier registration of those keys before taking them again, so a refusal of the same combination can still lose it, exactly as a plain repeated registration can today.

The result of releasing the old accelerator is deliberately ignored. `unregister_hotkey` refuses a text that does not parse or is not registered, and both can happen in ordinary use: the stored combination may have been refused at the last start, or the page may send an empty text because there was none before. By then the new hotkey works, so answering an error would tell the page that the change failed when it did not. `register_hotkey` treats its own preliminary release the same way.

Both arguments are read at the top of the body, before any key is grabbed. If `replaces` is a number, `arg_optional_text` should raise the `ArgumentError`, which the dispatcher turns into the argument error of the request, and the held hotkeys stay as they were. I do not add `replaces` to `require_args`, because that table lists arguments a command cannot do without, and a rule there would refuse today's requests. The comment above the table says page arguments are checked before any body runs, so it needs a sentence about this exception.

The run mode stays `M::Task`. The command makes at most one more call into the facility, which guards its map with its own mutex. Two moves sent at the same time could still interleave, but the same is true of separate register and unregister requests now, so I leave that alone.

A test can install a fake `KeyGrabber` through `install_global_shortcuts` and check `registered` after each request. It should pin down a successful move, a refused move that leaves the old combination held, the same keys in a different spelling, an old accelerator that was never registered, and a `replaces` of the wrong type, which must grab nothing. A request without `replaces` should also leave other held combinations untouched.

@@ -1,5 +1,10 @@
 #include "command_table.h"
 
+#include <optional>
+#include <string>
+#include <variant>
+
+#include "accelerator.h"
 #include "args.h"
 #include "cors_allowlist.h"
 #include "credentials.h"
@@ -27,8 +32,37 @@
   return read_opened_file(opened_files(), arg_text(r, "path"));
 }
 
+// Whether two texts name the same keys ("Ctrl+Alt+N" and "control+alt+n" do); a text that is not
+// an accelerator is the same as no other.
+bool same_hotkey(const std::string &a, const std::string &b) {
+  const auto parsed_a = parse_accelerator(a);
+  const auto parsed_b = parse_accelerator(b);
+  const auto *keys_a = std::get_if<Accelerator>(&parsed_a);
+  const auto *keys_b = std::get_if<Accelerator>(&parsed_b);
+  return keys_a && keys_b && *keys_a == *keys_b;
+}
+
+// Moves a hotkey to other keys: the new accelerator is taken first and the replaced one released
+// only then, so a refusal leaves the replaced one working.
+std::optional<std::string> replace_hotkey(Host &host, GlobalShortcuts &shortcuts, const std::string &accelerator,
+                                          const std::string &replaced) {
+  if (auto error = register_hotkey(host, shortcuts, accelerator)) return error;
+  // The same keys now belong to the new registration: releasing them would lose it.
+  if (same_hotkey(accelerator, replaced)) return std::nullopt;
+  // One that was not held (refused earlier, or none at all) leaves nothing to release, and the
+  // new hotkey works either way: the result is ignored.
+  (void)unregister_hotkey(shortcuts, replaced);
+  return std::nullopt;
+}
+
 Answer hotkey_register_command(const Request &r, Host &host) {
-  if (auto error = register_hotkey(host, global_shortcuts(), arg_text(r, "accelerator"))) return Answer::fail(*error);
+  // Both arguments are read before any key is touched.
+  const std::string accelerator = arg_text(r, "accelerator");
+  const std::optional<std::string> replaced = arg_optional_text(r, "replaces");
+  GlobalShortcuts &shortcuts = global_shortcuts();
+  const std::optional<std::string> error = replaced ? replace_hotkey(host, shortcuts, accelerator, *replaced)
+                                                    : register_hotkey(host, shortcuts, accelerator);
+  if (error) return Answer::fail(*error);
   return Answer::null();
 }
 
@@ -58,6 +92,8 @@
   d.add("hello_remove", M::Task, hello_remove_command);
   // Off the main thread: a file of up to 200 MB must not stall the window.
   d.add("read_opened_file", M::Task, read_opened_file_command);
+  // {accelerator, replaces?}: the accelerator named by "replaces" is released once the new one is
+  // held, and stays when a different new one is refused.
   d.add("hotkey_register", M::Task, hotkey_register_command);
   d.add("hotkey_unregister", M::Task, hotkey_unregister_command);
   d.add_later("save_file", save_file_command); // answered from the dialog, holding no worker
@@ -68,7 +104,8 @@
   install_window_background_command(d);
 
   // Page arguments of the table, checked before any body runs (raw-body commands check their
-  // header and body themselves, in their own order).
+  // header and body themselves, in their own order). The optional "replaces" of hotkey_register is
+  // not listed: its body reads it before it takes or releases any keys.
   using A = ArgType;
   d.require_args("tray_init", {{"labels", A::Present}});
   d.require_args("hello_enroll", {{"keyId", A::Text}, {"secret", A::ByteList}});
